The edit history tests mostly check indices and current values, so several of the history's limits have no check. After more than 128 changes nothing steps forward again or looks up a dropped index. What a merged, replacing or text entry holds is not compared, and neither clearing by hand, writes made without recording, nor the exclusion limit has a case. Changes posted by the audio thread are not tested with a direct flush or an overfull pending queue. Please cover these cases, since a fault there would lose or corrupt a user's undo steps unnoticed. Keep the existing checks.

The fixture gives each test an opened synth with recording switched on, plus two short helpers, one for reading a value and one for reaching the history. The tests lean on head() and on the value after a step. That catches an entry too many or too few. It says little about what an entry holds, or about how the history behaves once it is full, emptied or fed faster than it is read.

The test with 130 changes shows this best. It checks that head is 129 and oldest is 2, undoes 130 times, counts 128 successful steps and ends with current at 1. It stops there. A ring that mixes up its slots on the way forward would pass, because nothing redoes past the point where the indices wrap. Nor does anything ask what entryAt answers for index 1, which has been dropped.

I extend that test instead of writing a second one, because the full history it builds is the state I need. Before the undo loop I look up the indices around both ends: 1 and 130 must give null, 2 and 129 must not. I also read the curve's value at that moment. After the undo loop, 130 redo calls must find something to redo 128 times, current must be back at 129, and the value must equal the one I read.

With concrete numbers, the last write is (129 % 100) * 0.01, so 0.29, and the loop of undos leaves about 0.01, which is what change 1 wrote. At present the test ends at 0.01. With the redo loop it goes back to the stored form of 0.29. I compare with the value read earlier and not with 0.29 itself, because the parameter stores an integer and the rounding near 0.29 is not something this test should guess.

The held drag is the second place. Ten writes from 0.05 to 0.50 fold into entry 0, and the present check only says that head is 0. I read the entry and expect the curve as its target, start as the old value and 0.5 as the new one. This separates a wrong merge from a wrong replay: if the later undo fails, the entry's contents show which half is at fault.

The same reasoning applies to the text test and to the change after an undo. For the text, I compare the old and new strings in entry 0 and check that oldValue is -1, which the history's header gives as the mark of a text entry. For the change after an undo, C has to take index 1, which B held, and that entry must name the curve. Checking only that redo is impossible would also accept a history that moves on to index 2 and leaves B behind.

A different target should end the open entry even when nobody takes hold again. I write curve, pan, curve without any touch and expect three entries. Undoing three times must take back the second curve write, then the pan, then the first curve write, and redoing must bring all of it back. I check both parameters on the way, so that an undo applied to the wrong target shows up at the step where it happens.

Excluded entries are checked today only while they are written. The pan write leaves head at 0, and entry 0 ends at 0.4. I also want the undo to pass over the pan: the curve returns to the entry's old value while the pan stays where the excluded write put it. The limit of 128 exclusions gets its own case on a separate UndoBuffer_c, because the synth's own buffer may probably already hold exclusions from opening, and then I could not know which one is the first beyond the limit. Of the entries 0 to 128, the last must be ignored.

Writes that should not be recorded come in two forms: setMappedParameter called with false as its last argument, and any write while undoRecording is off. Both must leave the history empty. The recorded write that follows then has to take its old value from the unrecorded one, so undo returns to what the parameter showed just before, not to the value from opening. A history that kept a stale old value would fail exactly there.

Clearing by hand differs from loading a program, since the parameters must not move. I make two changes and undo one, so there is something in both directions when clear runs. Afterwards neither undo nor redo may change either value, and the next change gets index 0. The program test needs the same notion of empty, so it uses the shared expectation. That still includes its two old checks, head at -1 and nothing to undo, and adds that nothing can be redone and that entry 0 is gone.

The audio thread only posts its changes, and the present race test relies on runIdle to take them in. A direct flush is a simpler contract and deserves a deterministic case. One setParameter on a thread marked with AudioThreadScope must leave head at -1 after the join. The flush must then answer true and produce entry 0 with the value from before the write. A second flush must add nothing.

For the overfull queue I post 300 alternating pan and curve writes with no flush between them, against a pending capacity of 256. At most 256 can survive, so head must stay below 256, and the 128 places of the history must all be in use. I do not pin the exact head, since whether the ring's last slot is usable is a detail of that ring. One more change afterwards must be recorded as head + 1, which shows that the overflow does not stop recording.

Both cases use RaceSynth and call quiet, because a timer tick between the post and the check could take the records in first and make the check on -1 fail now and then. Joining the thread before any check also leaves no concurrent writer. The existing race test remains the one that exercises real overlap, and these two describe the rules it depends on.

The fixture gains one helper that touches and then writes, and one that states what an empty history looks like. I leave the older loops that touch and write by hand as they are, since rewriting them would add nothing to what they prove. I also considered checking the part and parameter of each entry, but the mapping from entries to parts belongs to the fixture synth. The entry number together with the replayed value is enough here.

@@ -32,6 +32,18 @@
   }
   float value(int entry) { return synth->getMappedValue(entry); }
   UndoBuffer_c& undo() { return synth->undoBuffer(); }
+  // Takes hold of the control first, so that the write gets an entry of its own.
+  void change(int entry, float x) {
+    synth->parameterTouched(entry);
+    synth->setMappedParameter(entry, x, true);
+  }
+  // No step in either direction, and nothing to look up under the first index.
+  void expectEmptyHistory() {
+    EXPECT_EQ(undo().head(), -1);
+    EXPECT_FALSE(undo().canUndo());
+    EXPECT_FALSE(undo().canRedo());
+    EXPECT_EQ(undo().entryAt(0), nullptr);
+  }
   std::unique_ptr<FixtureSynth> synth;
 };
 
@@ -45,6 +57,11 @@
   for (int i = 1; i <= 10; ++i) synth->setMappedParameter(kEntryCurve, i * 0.05f, true);
   // head is the index of the newest entry, so 0 means one entry, not ten.
   EXPECT_EQ(undo().head(), 0);
+  const UndoEntry* held = undo().entryAt(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->entry, kEntryCurve);
+  EXPECT_FLOAT_EQ(held->oldValue, start);
+  EXPECT_NEAR(held->newValue, 0.5f, 1e-6f);
   undo().undo();
   EXPECT_FLOAT_EQ(value(kEntryCurve), start);
   undo().undo();  // nothing further
@@ -55,6 +72,34 @@
   synth->parameterTouched(kEntryCurve);
   synth->setMappedParameter(kEntryCurve, 0.9f, true);
   EXPECT_EQ(undo().head(), 1);
+}
+
+// Nothing is touched here: a write to another target ends the open entry by itself, and coming
+// back to the first target does not reopen the old one. Both values are checked after each undo,
+// so that a step applied to the wrong target shows at once.
+TEST_F(Undo, AnotherTargetEndsTheEntryWithoutATouch) {
+  const float curve0 = value(kEntryCurve);
+  const float pan0 = value(kEntryPan);
+  synth->setMappedParameter(kEntryCurve, 0.2f, true);
+  const float curve1 = value(kEntryCurve);
+  synth->setMappedParameter(kEntryPan, 0.3f, true);
+  const float pan1 = value(kEntryPan);
+  synth->setMappedParameter(kEntryCurve, 0.7f, true);
+  const float curve2 = value(kEntryCurve);
+  ASSERT_EQ(undo().head(), 2);
+  undo().undo();
+  EXPECT_FLOAT_EQ(value(kEntryCurve), curve1);
+  EXPECT_FLOAT_EQ(value(kEntryPan), pan1);
+  undo().undo();
+  EXPECT_FLOAT_EQ(value(kEntryCurve), curve1);
+  EXPECT_FLOAT_EQ(value(kEntryPan), pan0);
+  undo().undo();
+  EXPECT_FLOAT_EQ(value(kEntryCurve), curve0);
+  EXPECT_FLOAT_EQ(value(kEntryPan), pan0);
+  for (int i = 0; i < 3; ++i) undo().redo();
+  EXPECT_FLOAT_EQ(value(kEntryCurve), curve2);
+  EXPECT_FLOAT_EQ(value(kEntryPan), pan1);
+  EXPECT_EQ(undo().current(), 2);
 }
 
 // Undo (26) and redo (27) posted to the idle ring step the history at the next idle.
@@ -105,6 +150,11 @@
   }
   EXPECT_EQ(undo().head(), 129);
   EXPECT_EQ(undo().oldest(), 2);
+  EXPECT_EQ(undo().entryAt(1), nullptr);  // dropped
+  EXPECT_NE(undo().entryAt(2), nullptr);
+  EXPECT_NE(undo().entryAt(129), nullptr);
+  EXPECT_EQ(undo().entryAt(130), nullptr);  // not made yet
+  const float last = value(kEntryCurve);
   int undone = 0;
   for (int i = 0; i < 130; ++i) {
     if (undo().canUndo()) ++undone;
@@ -113,6 +163,15 @@
   EXPECT_EQ(undone, 128);
   EXPECT_EQ(undo().current(), 1);
   EXPECT_NEAR(value(kEntryCurve), 0.01f, 0.011f);  // the value before change 2
+  // The way forward is as long as the way back and ends on the last write.
+  int redone = 0;
+  for (int i = 0; i < 130; ++i) {
+    if (undo().canRedo()) ++redone;
+    undo().redo();
+  }
+  EXPECT_EQ(redone, 128);
+  EXPECT_EQ(undo().current(), 129);
+  EXPECT_FLOAT_EQ(value(kEntryCurve), last);
 }
 
 // A gets index 0 and B index 1; undoing B leaves A as the current entry. C has the same target and
@@ -124,6 +183,8 @@
   undo().undo();
   synth->setMappedParameter(kEntryCurve, 0.7f, true);  // C, same entry as A: still a new entry
   EXPECT_FALSE(undo().canRedo());
+  ASSERT_EQ(undo().head(), 1);  // C has taken the index B had
+  EXPECT_EQ(undo().entryAt(1)->entry, kEntryCurve);
   const float pan = value(kEntryPan);
   undo().redo();
   EXPECT_FLOAT_EQ(value(kEntryPan), pan);
@@ -135,6 +196,11 @@
   std::string text;
   synth->getMappedText(kEntryLongText, text);
   synth->setMappedText(kEntryLongText, "second");
+  ASSERT_EQ(undo().head(), 0);
+  EXPECT_EQ(undo().entryAt(0)->entry, kEntryLongText);
+  EXPECT_EQ(undo().entryAt(0)->oldText, text);
+  EXPECT_EQ(undo().entryAt(0)->newText, "second");
+  EXPECT_FLOAT_EQ(undo().entryAt(0)->oldValue, -1.0f);  // the mark of a text entry
   undo().undo();
   std::string now;
   synth->getMappedText(kEntryLongText, now);
@@ -154,6 +220,55 @@
   synth->setMappedParameter(kEntryCurve, 0.4f, true);
   EXPECT_EQ(undo().head(), 0);
   EXPECT_NEAR(undo().entryAt(0)->newValue, 0.4f, 1e-6f);
+  // The undo passes over the pan as well: only the curve goes back.
+  const float before = undo().entryAt(0)->oldValue;
+  const float pan = value(kEntryPan);
+  undo().undo();
+  EXPECT_FLOAT_EQ(value(kEntryCurve), before);
+  EXPECT_FLOAT_EQ(value(kEntryPan), pan);
+}
+
+// A history of its own, because the synth's may already hold exclusions from its opening. Entries
+// 0 to 127 fill the list, and 128 finds no room.
+TEST_F(Undo, ExclusionsBeyondTheLimitAreIgnored) {
+  UndoBuffer_c own(synth.get());
+  for (int i = 0; i <= UndoBuffer_c::kMaxExcluded; ++i) own.addExcluded(i);
+  EXPECT_TRUE(own.isExcluded(0));
+  EXPECT_TRUE(own.isExcluded(UndoBuffer_c::kMaxExcluded - 1));
+  EXPECT_FALSE(own.isExcluded(UndoBuffer_c::kMaxExcluded));
+}
+
+// A write can go unrecorded by its own argument or because recording is off. The next recorded
+// change then starts from the unrecorded value, and its undo goes back to that one.
+TEST_F(Undo, UnrecordedWritesLeaveNoEntryButCountAsTheOldValue) {
+  synth->setMappedParameter(kEntryCurve, 0.7f, false);
+  expectEmptyHistory();
+  synth->undoRecording = false;
+  change(kEntryCurve, 0.8f);
+  expectEmptyHistory();
+  synth->undoRecording = true;
+  const float before = value(kEntryCurve);
+  change(kEntryCurve, 0.2f);
+  ASSERT_EQ(undo().head(), 0);
+  undo().undo();
+  EXPECT_FLOAT_EQ(value(kEntryCurve), before);
+}
+
+// One of the two changes is undone first, so that clear finds a step in each direction.
+TEST_F(Undo, ClearingKeepsTheValuesAndCountsFromZeroAgain) {
+  change(kEntryCurve, 0.2f);
+  change(kEntryPan, 0.3f);
+  undo().undo();
+  const float curve = value(kEntryCurve);
+  const float pan = value(kEntryPan);
+  undo().clear();
+  expectEmptyHistory();
+  undo().undo();
+  undo().redo();
+  EXPECT_FLOAT_EQ(value(kEntryCurve), curve);
+  EXPECT_FLOAT_EQ(value(kEntryPan), pan);
+  change(kEntryCurve, 0.7f);
+  EXPECT_EQ(undo().head(), 0);
 }
 
 TEST_F(Undo, TakingInAProgramEmptiesTheHistory) {
@@ -164,8 +279,7 @@
   // out for it.
   const std::vector<uint8_t> d(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
   ASSERT_EQ(synth->setProgramChunk(0, d.data(), n), n);
-  EXPECT_EQ(undo().head(), -1);
-  EXPECT_FALSE(undo().canUndo());
+  expectEmptyHistory();
 }
 
 // A synth whose idle runs only when the test says, with nothing else shared between the
@@ -189,6 +303,53 @@
   RingCommand c;
   c.code = static_cast<uint8_t>(code);
   synth.pushIdleCommand(c, CmdBuffer_c::PushPlain);
+}
+
+// What the audio thread posts waits until another thread takes it in. A flush does that without
+// an idle run, and a second one finds nothing left to add.
+TEST(UndoRace, AFlushTakesInWhatTheAudioThreadPosted) {
+  RaceSynth synth;
+  synth.open();
+  ASSERT_TRUE(synth.isOpened());
+  synth.quiet();
+  synth.undoRecording = true;
+  const float start = synth.getMappedValue(kEntryCurve);
+  std::thread host([&] {
+    AudioThreadScope audio;
+    synth.setParameter(kEntryCurve, start > 0.5f ? 0.2f : 0.8f);
+  });
+  host.join();
+  UndoBuffer_c& history = synth.undoBuffer();
+  EXPECT_EQ(history.head(), -1);
+  EXPECT_TRUE(history.flush());
+  ASSERT_EQ(history.head(), 0);
+  EXPECT_EQ(history.entryAt(0)->entry, kEntryCurve);
+  EXPECT_FLOAT_EQ(history.entryAt(0)->oldValue, start);
+  EXPECT_TRUE(history.flush());
+  EXPECT_EQ(history.head(), 0);
+}
+
+// 300 changes with no flush in between are more than the pending ring holds, so the later ones are
+// dropped. What was kept still fills the history, and recording goes on after the flush.
+TEST(UndoRace, AnOverfullPendingRingDropsChangesButNotTheHistory) {
+  RaceSynth synth;
+  synth.open();
+  ASSERT_TRUE(synth.isOpened());
+  synth.quiet();
+  synth.undoRecording = true;
+  std::thread host([&] {
+    AudioThreadScope audio;
+    for (int i = 0; i < 300; ++i) synth.setParameter((i & 1) != 0 ? kEntryCurve : kEntryPan, (i % 100) * 0.01f);
+  });
+  host.join();
+  UndoBuffer_c& history = synth.undoBuffer();
+  ASSERT_TRUE(history.flush());
+  const int32_t head = history.head();
+  EXPECT_LT(head, UndoBuffer_c::kPendingCapacity);
+  EXPECT_EQ(head - history.oldest(), UndoBuffer_c::kCapacity - 1);
+  synth.parameterTouched(kEntryPan);
+  synth.setMappedParameter(kEntryPan, 0.5f, true);
+  EXPECT_EQ(history.head(), head + 1);
 }
 
 // Host automation arrives on the audio thread while the idle records texts and steps the
